When XFCE's property list holds a last-image entry that only resembles a workspace's, for example one in a folder below the workspace or one whose screen or workspace number is missing or not made of digits, it must not count as a workspace. Today some of these are accepted, so the picture can be written to a place the desktop does not read, and the screen keeps its old background.

The property names come from whatever xfconf has stored under the backdrop, so `workspaceOf` has to decide which of them really name a workspace's folder. Its comment promises `/backdrop/screen<S>/monitor<NAME>/workspace<N>` and nothing for any other property, but the checks do not go that far. The monitor's name is checked for being empty and for containing a slash, while `number`, which is everything in `folder` after `workspace + 10`, is only checked for being empty. The screen's number is not checked at all.

Take `/backdrop/screen0/monitorHDMI-1/workspace0/old/last-image`. Its folder is `/backdrop/screen0/monitorHDMI-1/workspace0/old`, with the monitor part starting at 17 and the workspace part at 31. The name comes out as "HDMI-1" and the number as "0/old", which is not empty, so the property passes as a workspace. The calls for a screen go to the workspaces listed for its name, and a screen with none listed gets the workspace numbers listed for any monitor. A false entry can therefore do harm twice: it probably hides the fact that HDMI-1 has no real workspace listed, and it offers "0/old" as a number for other screens.

The second gap is at the other end of the path. In `/backdrop/screen/monitorHDMI-1/workspace0/last-image` the monitor part starts at 16, which equals `kRoot.size()`. The comparison `monitor < kRoot.size()` is then false, and the search for the next slash finds that same position, so the property is accepted although the screen has no number. Something like `screenx` gets through in the same way.

I want one rule for both numbers: at least one character, and decimal digits only. Looking for a slash in `number`, as is done for the name, would catch the nested folder but would still let `workspaceold` through. Converting to an integer would raise questions of range and leading zeros, and the text has to stay as it is because it goes back into property names. A small `isNumber` on a `std::string_view` with `find_first_not_of` answers exactly the question, independent of the locale. The screen check can safely take the characters from `kRoot.size()` up to `monitor`, because the earlier test has already returned when `monitor` lies before that point. The name keeps its present checks, since output names such as "HDMI-1" are not numbers.

With the new rule both example properties give `std::nullopt`, while `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` still gives the name "HDMI-1" and the number "0". A test should pass the nested property alone with a screen named HDMI-1 and expect the calls to go to `/backdrop/screen0/monitorHDMI-1/workspace0`, because workspace 0 is what such a screen gets when no workspace is listed. It should also cover a missing screen number, a workspace number with letters, and a number of several digits such as "10", which has to remain accepted.

@@ -30,8 +30,15 @@
                                       BusArgument::variant(std::move(value))});
 }
 
+// Whether the text is a number as the property names write it: decimal digits,
+// at least one. No sign, letter or further folder passes.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A workspace's folder, /backdrop/screen<S>/monitor<NAME>/workspace<N>, of a
-// last-image property; nothing for any other property.
+// last-image property, S and N being numbers; nothing for any other property,
+// such as a last-image in a folder below the workspace's.
 struct Workspace {
     std::string folder;
     std::string monitor;
@@ -49,12 +56,18 @@
     if (workspace == std::string::npos || monitor == std::string::npos || monitor < kRoot.size()) return std::nullopt;
     // Nothing between the screen's folder and the monitor's.
     if (folder.find('/', kRoot.size()) != monitor) return std::nullopt;
+    // The screen's number stands between kRoot, 16 characters long, and the monitor's folder. It
+    // is missing when the two meet, as in /backdrop/screen/monitorHDMI-1/workspace0.
+    const std::string_view screen = std::string_view(folder).substr(kRoot.size(), monitor - kRoot.size());
+    if (!isNumber(screen)) return std::nullopt;
     // 8 and 10 are the lengths of "/monitor" and "/workspace". In
     // /backdrop/screen0/monitorHDMI-1/workspace0 they start at 17 and 31, so the name is the 31 -
-    // 17 - 8 = 6 characters from 25, "HDMI-1", and the number is what follows 41, "0".
+    // 17 - 8 = 6 characters from 25, "HDMI-1", and the number is everything from 41 on, "0".
     std::string name = folder.substr(monitor + 8, workspace - monitor - 8);
     std::string number = folder.substr(workspace + 10);
-    if (name.empty() || number.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    // In a folder below the workspace's, as in workspace0/old, the rest is "0/old", no number.
+    if (!isNumber(number)) return std::nullopt;
     return Workspace{folder, std::move(name), std::move(number)};
 }
 
